The layout record tests repeat their setup and are awkward to read. Some checks look up a record type or key and follow the pointer without testing it, so an entry missing from the table would crash the test program where a named failure is wanted. The expected line break bytes are spread over split string literals that are hard to compare with the input. Both file tests build the same folder and old file by hand. Please remove this repetition, make a missing table entry fail with its name, and keep every existing check and test name.

These tests have three separate pieces of clutter: how a record type is looked up, how an expected value containing 0xFF is written, and how the file tests prepare their folder. None of them makes a check wrong today. They do make the checks harder to read, and in one test they leave a failure that would say nothing useful.

The lookup comes first, because it is more than a matter of style. FindRecordType returns a pointer that is null for an unknown name, and FindRecordKey does the same for an unknown key. The loop over all kinds asserts that the pointer is not null and adds c.typ to the message. The loop over the types that end with dat also asserts, but without a message, so a failure there would not say which of the six names is missing.

After that second loop the guard is gone. The shape pointer comes from FindRecordType("shp") and is dereferenced straight away in the call to FindRecordKey. The last check follows the result of FindRecordKey for "ImFxLineSpace=" directly to its syntax member. The "fim" type itself has passed the loop by then, but neither "shp" nor that key has been tested for null in this test.

Suppose "shp" were renamed in the table. Under the present lines, shape is null and *shape is undefined behaviour, which most likely ends the whole test program and takes the results of the remaining tests with it. With a lookup that checks its own result, the same situation gives the text "no record type shp" and the run goes on to the next test. If only the key were missing, the text would be "record type fim has no key ImFxLineSpace=".

I therefore want two small lookup helpers that return references, TypeNamed and KeyNamed, with the second built on the first. The obvious alternative is to add an ASSERT_NE before each dereference. That keeps the repetition and adds more of it, and the next person who writes a check can forget it again. ASSERT_NE cannot go into the helper either, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only work in functions that return void.

Throwing std::runtime_error avoids this restriction. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test and prints its what() text. The test stops at that point, just as it does with a failed ASSERT_NE, so the loops still end at the first missing type. The cost is that the report no longer gives the line of the assertion. I accept that, because the message names the entry and the report names the test.

One check must not go through the new key lookup. For shapes the test expects that "dat" is absent, so a null result is the correct answer there. That check keeps calling FindRecordKey and comparing with nullptr, and only the type lookup in front of it changes. This also separates the two cases properly: a missing "shp" type is an error in the table, while a missing "dat" key in it is what the test wants to see.

In the loop over the dat types, both checks look at keys.back(), so I can take that key once as a reference and compare its key and writing members. The reference stays valid, because keys is a span over keys that live outside the RecordType, and the type itself is reached by reference and not copied.

The second piece is the line break test. A hex escape in a C++ literal has no fixed length, so "\xFFb" would be read as one escape with three digits. That is why the expected value for EncodeLineBreaks is cut into five literals on five lines, with a comment to explain the cut. The reader has to join them mentally before comparing them with the input, and the same trick returns for DecodeLineBreaks and SanitizeRecordValue.

A helper that takes readable text and turns each '|' into 0xFF solves this in one place. For the input "a\r\nb\rc\nd\n\re", the present expected value is the ten bytes a, FF, b, FF, c, FF, d, FF, FF, e. WithBreakBytes("a|b|c|d||e") gives the same ten bytes, and the double bar shows at a glance that "\n\r" counts as two breaks. In the same way "a b|c" gives a, blank, b, FF, c for the sanitised value. None of the texts in this test contains a real '|', so the substitution is unambiguous.

The header declares LineBreakByte with this value, and I could use it in the helper. I prefer to write '\xFF' there. The byte is part of how records are stored, and a test that took it from the same constant as the code would still pass if someone changed the constant. The present literals pin the actual byte, and that strength has to survive. The explanation about hex escapes moves to the helper, and the comment in the test keeps only the statement about "\n\r" and "\r\n".

The third piece is the file tests. Both start with a TempFolder and a file card.lma containing "old". A fixture class with these two members says this once, and both tests become TEST_F tests. The fixture takes the existing suite name LayoutRecordsFileTest, so test filters that use the full names still match. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The folder member must be declared before the path member, since the path is initialised by writing into the folder. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder.

In the test of failed writes, the path of dir.lma is also built twice, once to create the folder and once as the write target. If the variable is defined first and then used for both, the two can no longer drift apart. A drift would matter, because the write might then succeed on a name that does not exist and the expected LayoutFileError would not come. Everything else in these tests keeps its values: the mode 0640, the CR LF output, the empty result for missing.lma, and the search for names that begin with a dot.

I leave the mode check with chmod and stat as it is, since std::filesystem would only replace one form with another. The new helpers need the headers for std::replace, std::runtime_error and the string types, and the fixture names std::filesystem::path, so I include those headers directly and do not rely on other headers to bring them in. Since the change consists only of test code, the proof is that the same tests pass with the same expectations. It is also worth misspelling a type name locally for a moment, to confirm that the failure names the entry and the other tests still run.

@@ -10,11 +10,43 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lm {
 namespace {
+
+// The type named Typ. A name that is not in the table fails the test with a message, where
+// following the null pointer could crash the whole test program.
+const RecordType& TypeNamed(std::string_view typ) {
+    const RecordType* type = FindRecordType(typ);
+    if (type == nullptr) {
+        throw std::runtime_error("no record type " + std::string(typ));
+    }
+    return *type;
+}
+
+// The key of the type named Typ, with a missing one reported in the same way.
+const RecordKey& KeyNamed(std::string_view typ, std::string_view key) {
+    const RecordKey* found = FindRecordKey(TypeNamed(typ), key);
+    if (found == nullptr) {
+        throw std::runtime_error("record type " + std::string(typ) + " has no key " +
+                                 std::string(key));
+    }
+    return *found;
+}
+
+// Text with every '|' turned into 0xFF, the stored form of a line break. In a plain literal the
+// escape "\xFF" would also take in a hex digit that follows it, such as b or c.
+AnsiString WithBreakBytes(AnsiString text) {
+    std::replace(text.begin(), text.end(), '|', '\xFF');
+    return text;
+}
 
 TEST(LayoutRecordsTest, EveryTypeHasItsKindAndStartsWithTyp) {
     struct Case {
@@ -31,10 +63,9 @@
     // The sizes must agree, so a type added to the table fails here until it gets a row above.
     ASSERT_EQ(RecordTypes().size(), std::size(cases));
     for (const Case& c : cases) {
-        const RecordType* type = FindRecordType(c.typ);
-        ASSERT_NE(type, nullptr) << c.typ;
-        EXPECT_EQ(type->kind, c.kind) << c.typ;
-        EXPECT_EQ(type->keys.front().key, "typ") << c.typ;
+        const RecordType& type = TypeNamed(c.typ);
+        EXPECT_EQ(type.kind, c.kind) << c.typ;
+        EXPECT_EQ(type.keys.front().key, "typ") << c.typ;
     }
     // Type lookup minds the case, unlike IsRecordOfType further down.
     EXPECT_EQ(FindRecordType("FTX"), nullptr);
@@ -47,16 +78,13 @@
 
 TEST(LayoutRecordsTest, DatIsLastWhereTheWritersPutItLast) {
     for (const char* typ : {"ftx", "dtx", "dfl", "bar", "bam", "fim"}) {
-        const RecordType* type = FindRecordType(typ);
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->keys.back().key, "dat") << typ;
-        EXPECT_EQ(type->keys.back().writing, KeyWriting::Last) << typ;
+        const RecordKey& last = TypeNamed(typ).keys.back();
+        EXPECT_EQ(last.key, "dat") << typ;
+        EXPECT_EQ(last.writing, KeyWriting::Last) << typ;
     }
-    const RecordType* shape = FindRecordType("shp");
     // Shapes have no data, so the key is absent instead of merely placed elsewhere.
-    EXPECT_EQ(FindRecordKey(*shape, "dat"), nullptr);
-    EXPECT_EQ(FindRecordKey(*FindRecordType("fim"), "ImFxLineSpace=")->syntax,
-              ValueSyntax::Measure);
+    EXPECT_EQ(FindRecordKey(TypeNamed("shp"), "dat"), nullptr);
+    EXPECT_EQ(KeyNamed("fim", "ImFxLineSpace=").syntax, ValueSyntax::Measure);
 }
 
 // A text becomes dtx only if it is exactly one reference with nothing around it and no format
@@ -95,49 +123,44 @@
 }
 
 TEST(LayoutRecordsTextTest, LineBreaksBecomeOneByteEach) {
-    // "\n\r" is two breaks, while "\r\n" is one. The literals are split because a following b, c,
-    // d or e would be read as part of the hex escape.
-    EXPECT_EQ(EncodeLineBreaks("a\r\nb\rc\nd\n\re"), "a\xFF"
-                                                     "b\xFF"
-                                                     "c\xFF"
-                                                     "d\xFF\xFF"
-                                                     "e");
+    // "\n\r" is two breaks, while "\r\n" is one.
+    EXPECT_EQ(EncodeLineBreaks("a\r\nb\rc\nd\n\re"), WithBreakBytes("a|b|c|d||e"));
     // Decoding gives "\r\n" whatever form the break had before encoding.
-    EXPECT_EQ(DecodeLineBreaks("a\xFF"
-                               "b"),
-              "a\r\nb");
+    EXPECT_EQ(DecodeLineBreaks(WithBreakBytes("a|b")), "a\r\nb");
     // Tabs separate the fields of a record, so a tab inside a value becomes a space.
-    EXPECT_EQ(SanitizeRecordValue("a\tb\r\nc"), "a b\xFF"
-                                                "c");
+    EXPECT_EQ(SanitizeRecordValue("a\tb\r\nc"), WithBreakBytes("a b|c"));
 }
 
-TEST(LayoutRecordsFileTest, AtomicWriteReplacesTheFileAndKeepsItsMode) {
-    test::TempFolder folder;
-    auto path = folder.write("card.lma", "old");
-    ::chmod(path.c_str(), 0640);
-    SaveTextLines(path, {"typcsz\twid1", "typftx"});
-    EXPECT_EQ(test::ReadFileBytes(path), "typcsz\twid1\r\ntypftx\r\n");
+// Gives each test a folder of its own with one file in it, whose content is "old".
+class LayoutRecordsFileTest : public ::testing::Test {
+protected:
+    test::TempFolder folder_;
+    std::filesystem::path path_ = folder_.write("card.lma", "old");
+};
+
+TEST_F(LayoutRecordsFileTest, AtomicWriteReplacesTheFileAndKeepsItsMode) {
+    ::chmod(path_.c_str(), 0640);
+    SaveTextLines(path_, {"typcsz\twid1", "typftx"});
+    EXPECT_EQ(test::ReadFileBytes(path_), "typcsz\twid1\r\ntypftx\r\n");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     // A replaced file would normally get the mode it was created with, so 0640 shows that the old
     // mode was carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(LoadTextLines(path), (AnsiStringList{"typcsz\twid1", "typftx"}));
+    EXPECT_EQ(LoadTextLines(path_), (AnsiStringList{"typcsz\twid1", "typftx"}));
     // A missing file is reported by an empty result and not by an exception.
-    EXPECT_FALSE(LoadTextLines(folder / "missing.lma").has_value());
+    EXPECT_FALSE(LoadTextLines(folder_ / "missing.lma").has_value());
 }
 
-TEST(LayoutRecordsFileTest, FailedWriteLeavesTheOldFileWhole) {
-    test::TempFolder folder;
-    auto path = folder.write("card.lma", "old");
-    EXPECT_THROW(WriteFileAtomically(folder / "no-such-folder" / "x.lma", "new"), LayoutFileError);
+TEST_F(LayoutRecordsFileTest, FailedWriteLeavesTheOldFileWhole) {
+    EXPECT_THROW(WriteFileAtomically(folder_ / "no-such-folder" / "x.lma", "new"), LayoutFileError);
     // A folder in place of the target cannot be replaced by a file.
-    std::filesystem::create_directory(folder / "dir.lma");
-    std::filesystem::path dirTarget = folder / "dir.lma";
+    const std::filesystem::path dirTarget = folder_ / "dir.lma";
+    std::filesystem::create_directory(dirTarget);
     EXPECT_THROW(WriteFileAtomically(dirTarget, "new"), LayoutFileError);
-    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(test::ReadFileBytes(path_), "old");
     // Names that begin with a dot are taken to be temporary files of the writer.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left";
     }
 }
